The brand test leaves part of the application's painting unchecked. The light window's accent has no check, and the menu-bar mark is only tried under whatever window colour the test run happens to have. Cleanup risks, space categories and the usage colours are missing from this test altogether. Please have it cover the accent, the mark, the risks, the categories and the usage scale under a light and a dark window, with categories also matching the report. A colour that is wrong in one theme should then fail on any machine. The existing checks stay, and the application does not change.

The purpose of this test is to show that the application paints with the brand under the theme its window shows. The present lines do that for severities, but unevenly. In the light block, the tones are compared by name with `ReportPalette::toneColour`, and nothing there looks at `Palette::accent()`. The accent is compared only after the dark window is in place, so a wrong light accent would pass.

The larger gap is in `trayMarkTakesTheWorstSeveritysColour`. It takes `Palette::tone(toneOf(severity))` without creating a `WindowColour` first, so the expected colours come from whatever palette the test run inherits. On a machine with a light palette the dark tones are never drawn into the mark, and on a dark one the light tones are never drawn. The test cannot say which half it covered.

Three further groups of colours are absent from this test. `Palette` also paints space categories and usage, and cleanup risks carry tones just as severities do. The risks matter because their gray value maps to `Tone::muted`, which no severity uses. Other desktop tests may touch some of these colours, which would have to be checked, but the comparison with the brand belongs here.

The first step is to make the theme something a test can ask for. The two window colours are literals inside the severity test today. I move them unchanged into `windowOf`, and `WindowColour` takes a `Theme` instead of a `QColor`. A small array, `bothThemes`, lets a test loop over light and dark. `WindowColour` sits in the unnamed namespace, so its constructor can change without affecting another file.

I considered Qt's data-driven form, with a `_data` slot and a row per theme. It would name the theme in a failure, which is useful, but it needs an extra slot per test and a column type for `Theme`. This file already loops over enumeration values inside a test, so a plain loop fits better. The cost is that a failing comparison inside the loop shows the two colours but not the theme, and I accept that.

The light block gains the missing accent comparison and a direct comparison of each tone with `BrandPalette::tone(tone, Theme::light)`. The comparison with the report stays beside it. If the report and the brand ever drift apart, the two checks together show which side the application followed. Comparing `QColor` values also covers the alpha channel, which `name()` leaves out in its default form.

For the mark, the whole loop over severities moves inside the loop over themes, with a `WindowColour` alive for each pass. Take `Severity::critical`, whose tone is `Tone::bad`. With an inherited light palette, the present lines draw the mark only in the light bad colour, at sizes 16 and 32 and through the icon. The new lines do that and then repeat it with the dark bad colour, whatever palette the run started with.

The set `seen` has to be created inside the theme loop. Shared between themes, it would collect the colours of both, and its size would no longer be comparable with the number of severities. Created afresh per theme, it keeps its present meaning, which is that the four severities have four different colours. The window icon check stays outside the loop, because that icon is the full-colour mark and does not take a tone.

Risks and categories share one new test. A risk is compared with the brand tone of the same theme. A category is compared with `BrandPalette::category`, which takes no theme, and with the text of `ReportPalette::categoryColour`. Running this under both windows pins down that a treemap tile does not change when the window turns dark. For `SpaceCategory::caches`, both passes expect one and the same colour, and today this test would not notice if the dark pass gave another.

Usage needs more care, because `Palette::usage` promises green, amber and red by thresholds that belong to the command line. I do not want to copy those numbers here, since the test would then break on a deliberate change of threshold. Instead, the new test walks from 0 to 100 percent and records a colour only when it differs from the one before it. The recorded list must be the good, caution and bad tones, in that order.

That form catches more than checking the two ends would. With percent at 0 the list starts with the good tone, and with percent at 100 it has to end with the bad one. If the amber step were lost, the list would hold two colours, and if a value fell back to green after amber, it would hold more than three. It does not fix the exact percentage of a change, which is a deliberate limit. It relies on green, amber and red being the good, caution and bad tones, and I infer that from how the palette describes itself.

Restoring the palette needs no new work. `WindowColour` saves the palette on construction, and each object is destroyed at the end of its pass, so the dark pass starts from the palette the run had. The only new includes are the headers of `CleanupRisk` and `SpaceCategory`, because this file now names both types itself. I leave out contrast limits, since nothing here states the ratio the brand aims for, and a guessed number would make a poor check.

@@ -4,6 +4,8 @@
 #include "DesktopTests.h"
 #include "diagnostics/Severity.h"
 #include "report/ReportPalette.h"
+#include "space/CleanupRisk.h"
+#include "space/SpaceCategory.h"
 #include "widgets/BrandIcon.h"
 #include "widgets/Palette.h"
 #include "widgets/ToolParts.h"
@@ -33,12 +35,19 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Sets the application's window colour for the life of the object.
+constexpr Theme bothThemes[] = {Theme::light, Theme::dark};
+
+// A window colour that shows the theme.
+QColor windowOf(Theme theme) {
+    return theme == Theme::dark ? QColor(0x20, 0x22, 0x26) : QColor(0xf6, 0xf5, 0xf4);
+}
+
+// Gives the application a window colour of the theme for the life of the object.
 class WindowColour {
 public:
-    explicit WindowColour(const QColor& colour) : saved_(QGuiApplication::palette()) {
+    explicit WindowColour(Theme theme) : saved_(QGuiApplication::palette()) {
         QPalette palette = saved_;
-        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Window, windowOf(theme));
         QGuiApplication::setPalette(palette);
     }
     ~WindowColour() { QGuiApplication::setPalette(saved_); }
@@ -55,15 +64,17 @@
 private Q_SLOTS:
     void severitiesPaintAsTheReportDoesInTheSystemsTheme() {
         {
-            const WindowColour light(QColor(0xf6, 0xf5, 0xf4));
+            const WindowColour light(Theme::light);
             QCOMPARE(Palette::theme(), Theme::light);
+            QCOMPARE(Palette::accent(), qt(BrandPalette::accent(Theme::light)));
             for (const auto severity : allCases<Severity>()) {
                 const auto tone = toneOf(severity);
                 // The report's page and the light window show one and the same colour.
                 QCOMPARE(Palette::tone(tone).name(), QString::fromStdString(ReportPalette::toneColour(tone)));
+                QCOMPARE(Palette::tone(tone), qt(BrandPalette::tone(tone, Theme::light)));
             }
         }
-        const WindowColour dark(QColor(0x20, 0x22, 0x26));
+        const WindowColour dark(Theme::dark);
         QCOMPARE(Palette::theme(), Theme::dark);
         for (const auto severity : allCases<Severity>()) {
             const auto tone = toneOf(severity);
@@ -73,20 +84,53 @@
         QCOMPARE(Palette::accent(), qt(BrandPalette::accent(Theme::dark)));
     }
 
+    void risksAndCategoriesPaintInTheBrandsColours() {
+        for (const auto theme : bothThemes) {
+            const WindowColour window(theme);
+            for (const auto risk : allCases<CleanupRisk>())
+                QCOMPARE(Palette::tone(toneOf(risk)), qt(BrandPalette::tone(toneOf(risk), theme)));
+            // A treemap tile has the report's colour whatever the window's theme.
+            for (const auto category : allCases<SpaceCategory>()) {
+                const QColor painted = Palette::category(category);
+                QCOMPARE(painted, qt(BrandPalette::category(category)));
+                QCOMPARE(painted.name(), QString::fromStdString(ReportPalette::categoryColour(category)));
+            }
+        }
+    }
+
+    void usageTurnsFromGoodThroughCautionToBad() {
+        for (const auto theme : bothThemes) {
+            const WindowColour window(theme);
+            // Each colour once per run of equal ones: the order counts here, not the thresholds.
+            QList<QColor> steps;
+            for (int percent = 0; percent <= 100; ++percent) {
+                const QColor colour = Palette::usage(percent / 100.0);
+                if (steps.isEmpty() || steps.last() != colour) steps.append(colour);
+            }
+            const QList<QColor> expected{qt(BrandPalette::tone(Tone::good, theme)),
+                                         qt(BrandPalette::tone(Tone::caution, theme)),
+                                         qt(BrandPalette::tone(Tone::bad, theme))};
+            QCOMPARE(steps, expected);
+        }
+    }
+
     void trayMarkTakesTheWorstSeveritysColour() {
-        QSet<QRgb> seen;
-        for (const auto severity : allCases<Severity>()) {
-            const QColor expected = Palette::tone(toneOf(severity));
-            for (const int size : {16, 32}) {
-                const QImage image = BrandIcon::tintedImage(expected, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                QCOMPARE(dominantSolidColour(image), expected);
+        for (const auto theme : bothThemes) {
+            const WindowColour window(theme);
+            QSet<QRgb> seen;
+            for (const auto severity : allCases<Severity>()) {
+                const QColor expected = Palette::tone(toneOf(severity));
+                for (const int size : {16, 32}) {
+                    const QImage image = BrandIcon::tintedImage(expected, size);
+                    QCOMPARE(image.size(), QSize(size, size));
+                    QCOMPARE(dominantSolidColour(image), expected);
+                }
+                const QImage fromIcon = BrandIcon::tinted(expected).pixmap(32).toImage();
+                QCOMPARE(dominantSolidColour(fromIcon), expected);
+                seen.insert(expected.rgb());
             }
-            const QImage fromIcon = BrandIcon::tinted(expected).pixmap(32).toImage();
-            QCOMPARE(dominantSolidColour(fromIcon), expected);
-            seen.insert(expected.rgb());
+            QCOMPARE(seen.size(), static_cast<qsizetype>(allCases<Severity>().size()));
         }
-        QCOMPARE(seen.size(), static_cast<qsizetype>(allCases<Severity>().size()));
         // The window icon is the full-colour mark: the ink tile and the accent ring.
         const QImage application = BrandIcon::application().pixmap(64).toImage();
         QVERIFY(!application.isNull());
